The codec benchmarks time indented JSON and YAML output, but not compact JSON, which is the form used for request bodies. A slowdown there would go unnoticed. Every measurement also runs on the 2900-item list page, so the fixed cost of a call disappears behind the size of the text, although commands often handle a single object.

Please also time compact encoding of the list page, and time both decoding and compact encoding of one domain taken from that page. Existing benchmarks should keep their names and what they measure, and the opening description should match the new coverage.

The opening comment says what is timed today: checking the page, decoding it into the list type or a `JsonValue`, and encoding the decoded list as indented JSON or YAML. Compact JSON appears there only as the text that throughput is measured against. The codec header describes compact JSON as the form for request bodies and indented JSON as the form for output, so the encoder that prepares request bodies is the one without a figure. The indented benchmark is no substitute, because it also pays for line breaks and indentation, and a change that affects only compact output would not stand out in it.

The second gap is the size of the input. All the measurements use one page of 2900 items. If a call has a fixed cost, such as creating a reader or writer and allocating the first buffer, that cost is spread over 2900 records and practically vanishes from the rate. On one record the same cost is a much larger share of the pass, so a regression in it becomes visible. I expect single objects to be common in practice, since a list page is only one kind of response.

For the page I add `BM_EncodeListPageCompact`, built the same way as the indented benchmark that follows it: the list is decoded once before the loop, and the loop does nothing but encode. Its rate is multiplied by `page().size()`. This time that number should also be the amount of text written, because the page is itself the compact form and encoding the decoded list should reproduce it. The comment about rates counting page bytes instead of written bytes therefore has to be narrowed to the indented and YAML encoders.

For the single record I add a `domain()` helper that decodes the page, takes the first item and encodes it compactly. Like `page()`, it keeps the result in a function-local static, so the text is built on the first call and no benchmark pays for it inside its loop. I considered filling in a second `DomainResponse` by hand, but that would repeat the field values and the two could drift apart. Taking the item from the page guarantees that both sizes hold the same kind of record, so their rates can be compared.

I also considered giving the existing benchmarks an argument for the number of items. That would append the argument to their reported names, and anyone who compares results by name or filters on an exact name would lose the match. Separate functions leave the present names and loops alone. The one visible effect is that a broad filter such as `BM_Encode` now selects two more benchmarks.

Take one hundred iterations as an example. At present a decode run of that length covers 290000 domains in one hundred calls, and no benchmark has a call for each domain. With `BM_DecodeDomain`, one hundred iterations cover one hundred domains in one hundred calls, and the reported bytes are one hundred times `domain().size()`. The byte rate for the single domain will probably be lower than the page's, and the gap between the two is the per-call cost I want to see.

`BM_DecodeDomain` declares its `DomainResponse` inside the loop. If it were declared outside, later passes would reuse string storage from earlier ones and the figure would look better than a real first decode. `BM_EncodeDomain` does the opposite and decodes once beforehand, because there only the encoding matters. The helper calls `front()`, which relies on the page decoding into a list that is not empty. The page is built with 2900 items, so that holds as long as the codec can read its own output.

There is no result to assert in a benchmark, so I would check this by running the binary and confirming that the three new names appear with a byte rate beside the existing ones. If the round trip ever needs pinning down, a unit test of the codec that compares the re-encoded text with the original is the better place for it.

@@ -1,8 +1,10 @@
 /*
  * Times the codec on one shared list page of 2900 items: checking the JSON, decoding it into the
- * generated list type or a free-form JsonValue, and encoding the decoded list as indented JSON or
- * YAML. The first call of page() builds the text, and later calls return the same string.
- * Throughput is reported against the size of that compact text, so the encoders' rates count page
+ * generated list type or a free-form JsonValue, and encoding the decoded list as compact JSON,
+ * indented JSON or YAML. Decoding and compact encoding are timed on a single domain as well, where
+ * the fixed cost of a call is not hidden behind the size of the text. The first call of page() or
+ * domain() builds its text, and later calls return the same string. Throughput is reported against
+ * the size of the compact text at hand, so the rates of the indented and YAML encoders count page
  * bytes, not the bytes they write.
  */
 #include <benchmark/benchmark.h>
@@ -43,6 +45,16 @@
   return text;
 }
 
+// The first domain of the page on its own, in the same compact form.
+const std::string& domain() {
+  static const std::string text = [] {
+    DomainList l;
+    (void)decodeJson(page(), l);
+    return *encodeJson(l.Items->front());
+  }();
+  return text;
+}
+
 void BM_CheckListPage(benchmark::State& state) {
   const std::string& in = page();
   for (auto _ : state) benchmark::DoNotOptimize(validateJson(in));
@@ -61,6 +73,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_DecodeListPage);
+
+void BM_EncodeListPageCompact(benchmark::State& state) {
+  DomainList l;
+  (void)decodeJson(page(), l);
+  for (auto _ : state) benchmark::DoNotOptimize(encodeJson(l));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+}
+BENCHMARK(BM_EncodeListPageCompact);
 
 void BM_EncodeListPageIndented(benchmark::State& state) {
   // Decoded once before the loop, so only the encoding is timed.
@@ -90,6 +110,25 @@
 }
 BENCHMARK(BM_DecodeFreeForm);
 
+void BM_DecodeDomain(benchmark::State& state) {
+  const std::string& in = domain();
+  for (auto _ : state) {
+    // Fresh for each pass, so that no decode reuses the storage of the last one.
+    DomainResponse d;
+    benchmark::DoNotOptimize(decodeJson(in, d));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_DecodeDomain);
+
+void BM_EncodeDomain(benchmark::State& state) {
+  DomainResponse d;
+  (void)decodeJson(domain(), d);
+  for (auto _ : state) benchmark::DoNotOptimize(encodeJson(d));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * domain().size()));
+}
+BENCHMARK(BM_EncodeDomain);
+
 }  // namespace
 }  // namespace ondrik::codec
 
